Simplify how the police report's table of country warnings describes the ground behind the opposition figure. Today each row carries both a flag for whether the ground is painted and a ground colour, so the rows that paint none still name a black that means nothing, and a row can contradict itself. A row should state its ground once, or state that it has none. The report must look exactly as it does now.

Each row of `kCountryWarnings` answers one question, what lies behind the text, with two fields. `opaque` says whether a ground is painted and `ground` says in which colour. The first three rows, up to the one from 100, hold `false` together with `look::kBlack`, and that black is only a filler. The rows from 120 on hold `true` with a real colour. Nothing ties the two fields together, so someone who adds a row or changes a threshold can give a colour and leave the flag `false`, and the colour then has no effect. The comment above `opaque` has to explain this pairing because the type does not express it.

I make `ground` a `std::optional<ui::Color>` and drop `opaque`. A row then holds either a colour or `std::nullopt`, and the contradictory combination can no longer be written. I could also keep a plain colour and treat black as meaning no ground, which would save the optional. That would turn a legitimate colour into a hidden signal, though, and a later row with a black ground would silently fail. The file needs `<optional>` for this, and I include it directly.

`ColourCountry` has to derive both setter calls from the one field. `SetOpaque` gets `has_value()`, and `SetBack` gets the colour or `look::kBlack`. It is tempting to call `SetBack` only when there is a ground, but the label keeps its current state while the form is merely hidden, so a red or yellow from an earlier report would remain in the control. It would not be painted while the cell is not opaque, but the state would differ from what the present code leaves behind. Falling back to black keeps the state identical, and the black now stands in one place instead of three rows.

Two inputs show that the results agree. With `Popularity` at -35 the opposition is 135, and the reverse search stops at the row from 120. The present lines call `SetOpaque(true)` and `SetBack(look::kWhite)`. The new row holds `look::kWhite`, so `has_value()` is true and the same two calls follow. With `Popularity` at 0 the opposition is 100, which reaches the row from 100 exactly. The present lines call `SetOpaque(false)` and `SetBack(look::kBlack)`, and the new row holds `std::nullopt`, which gives `false` and black again. The thresholds, text colours and marks in the rows do not change, and neither does the search.

A test should pin the colour, opacity, back colour and mark of the country's opposition cell on both sides of each threshold, for example at oppositions 119 and 120. It should also open the report once with an opposition of 160 and then again with a low one on the same form, and check that the cell is no longer opaque and its back colour is black. That second case catches the mistake of skipping the setters when a row has no ground.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace instruments {
 
@@ -53,20 +54,19 @@
     // the highest row that is reached.
     std::int64_t from;  // percent
     ui::Color color;
-    // Handed to SetOpaque; only the rows from 120 on set it, painting the ground colour behind the
-    // text.
-    bool opaque;
-    ui::Color ground;
+    // Painted behind the text; only the rows from 120 on have one, and without it the cell is not
+    // opaque.
+    std::optional<ui::Color> ground;
     Mark mark;
 };
 // clang-format off
 constexpr CountryWarning kCountryWarnings[] = {
-    {std::numeric_limits<std::int64_t>::min(), look::kWhite, false, look::kBlack, Mark::None},
-    { 80, look::kYellow, false, look::kBlack,  Mark::Disc},
-    {100, look::kRed,    false, look::kBlack,  Mark::Triangle},
-    {120, look::kRed,    true,  look::kWhite,  Mark::Triangle},
-    {140, look::kRed,    true,  look::kYellow, Mark::Triangle},
-    {160, look::kBlack,  true,  look::kRed,    Mark::Triangle},
+    {std::numeric_limits<std::int64_t>::min(), look::kWhite, std::nullopt, Mark::None},
+    { 80, look::kYellow, std::nullopt,  Mark::Disc},
+    {100, look::kRed,    std::nullopt,  Mark::Triangle},
+    {120, look::kRed,    look::kWhite,  Mark::Triangle},
+    {140, look::kRed,    look::kYellow, Mark::Triangle},
+    {160, look::kBlack,  look::kRed,    Mark::Triangle},
 };
 // clang-format on
 
@@ -179,8 +179,10 @@
                      [opposition](const CountryWarning& each) { return opposition >= each.from; });
     ui::Label& cell = police_.lblPER[kReportCountry.opposition];
     cell.SetFore(last->color);
-    cell.SetOpaque(last->opaque);
-    cell.SetBack(last->ground);
+    // Both are set even when the row has no ground, so that nothing of an earlier report's ground
+    // stays in the cell.
+    cell.SetOpaque(last->ground.has_value());
+    cell.SetBack(last->ground.value_or(look::kBlack));
     cell.SetMark(last->mark);
 }
 
